The registration tests cover discovery with only one file of each kind. There is a single live instance, a single dead one, and a single malformed file whose protocol is wrong and which also lacks an id. Nothing shows that other malformed files stay, that several live instances keep their own port and token, or that an instance's file goes once it ends. Dead entries under foreign file names and the sweep's exception for its own id are also untested. Please cover these cases. A registration test that stops at a failed assertion should leave no files behind for later tests.

The discovery test in its present form writes three files: 0000aaaa on a listening port, 0000bbbb on a dead port, and 0000cccc as hand-written text. It then checks that one instance is found and which of the files survive. That is a good smoke test of the three outcomes, but each outcome rests on a single example, and the example for malformed files is a weak one.

The weakness lies in the 0000cccc text, which is `{"protokoll": 2, "port": 1, "token": "x"}`. Its protocol number is wrong, and it has no "instanz" member either. If the reader stopped checking the protocol but still insisted on an id, this file would stay and the test would keep passing. The test therefore proves that some check refuses the file, but not which one.

To pin the checks separately, I want each malformed file to differ from a sound registration in exactly one respect. A sound entry comes from `registration()`, and a small helper sets one member to another value before `bridge::toJson` turns the entry into text. For damage that a member value cannot express, I alter the text itself: I cut off its last character, wrap it in an array, or give it an oversized or deeply nested further member.

The choice of port decides whether such a case proves anything. With a dead port, an entry that is wrongly accepted counts as a dead instance and its file is deleted. So "the file is still there" is direct evidence that it was refused as a registration. An empty result alone would be no evidence, because a dead port gives an empty result in either case.

This argument needs a control, or a discovery that never deleted anything would pass as well. The first row of the table is therefore the unaltered entry, whose file must disappear. The second row adds a further member holding only `[]`, and its file must disappear too. Without that second row, the too-deep and too-long rows could pass merely because unknown members were refused.

Port 65536 is a useful example. At present no file with that port is written, so accepting it by mistake would go unnoticed. With the table, the entry for 0000aaaa carries port 65536 and a valid token, `liveInstances()` must return nothing, and 0000aaaa.json must still be a regular file. The row for the plain entry on the dead port differs only in the port value and expects the opposite for the file. Port 0 covers the other end of the range.

For the two limits I use the shared constants and not numbers of my own. The nested value has `bridge::maxJsonDepth + 1` arrays inside the outer object, which is past the limit however the levels are counted. The long value has `bridge::maxRegistrationFileBytes` letters, so the file exceeds the limit as soon as the other members are added. I assemble the nesting as text because a writer might have its own view of deep values, and here I only want to test the reader.

Several live instances need a case of their own. The present test finds one entry, so mixing up fields between neighbouring entries could not show. I register two listeners with a dead entry between them and compare id, port and token for both. The order of the entries follows the directory, which I take to depend on the file system, so the test sorts by id before it compares. The listeners must exist before `deadPort()` is asked for a port, since otherwise the system could hand the port just released to one of them.

Discovery is useful only if its result can be passed on to `bridge::call`, so one test does exactly that. The fake instance answers with the text "da", and the recorded request must begin with the token tok-0000aaaa from the file. The fake instance records request lines and handles its connections one after another. A recorded count of exactly one therefore also shows that the discovery sent no line of its own when it tried the port.

A further test covers time passing. An instance is found, then its listener is destroyed, and the next discovery must return nothing and clear the file. The present test covers only a port that was dead from the beginning. I hold the fake instance in a `std::unique_ptr`, so that the test can end it at a precise point.

Two rules protect files from deletion. An instance file name is eight lowercase hex digits plus ".json", and only such names may be cleared, so I place sound but dead entries under uppercase, shorter, longer, non-hex and ordinary names and expect all of them to stay. The sweep also spares the id it is given. With one live entry and three dead ones, sweeping as 0000cccc must report 2 and keep 0000cccc.json. A following discovery, which is given no id to spare, must then clear that file as well.

Cleanup is the other awkward point. The discovery test empties the folder at its start and in its last line, but `ASSERT_EQ(found.size(), 1u)` returns from the function when it fails, so the last line never runs and the files remain. With more tests the same pair of calls would be repeated many times. A small class that empties the folder in both its constructor and its destructor solves both problems. I also use it in the test with another user's listener, so that there is one way of doing this.

I considered a gtest fixture with `TEST_F`, but that would tie the cleanup to one suite, while the table wants a fresh folder for every row. A local object fits both uses. The class has separate questions for a kept file and a cleared one, because the present checks use `existsAsFile()` for the first and `exists()` for the second. Asking one question and negating it would weaken one of those checks.

The class must not create the folder up front. A user who has never started an instance has no such folder, so I want a test in which discovery returns nothing and the sweep returns 0 while it is missing. Only the method that writes raw text calls `bridge::ensurePrivateFolder`, because it can be the first to write. The existing assertions keep their meaning, and the found entry in the first test is additionally compared with the listener's port.

@@ -1,11 +1,13 @@
 // The bridge program's client: the texts an AI client sees when an instance misbehaves,
-// and which registration files the discovery clears away.
+// which registration files the discovery returns, and which of them it and the sweep clear away.
 
 #include "bridge_program/BridgeClient.h"
 #include "../bridge_common/LoopbackPeers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -36,6 +38,46 @@
     o->setProperty("spur", "");
     return juce::var(o);
 }
+
+// The text of a registration file in which one member has another value than registration() gives.
+juce::String textWith(const juce::String& id, int port, const char* member, const juce::var& value)
+{
+    const auto entry = registration(id, port);
+    entry.getDynamicObject()->setProperty(member, value);
+    return bridge::toJson(entry);
+}
+
+// The text of an object with one more member at its end, whose value is given as raw JSON.
+juce::String withFurtherMember(const juce::String& objectText, const juce::String& rawValue)
+{
+    return objectText.dropLastCharacters(1) + ", \"zusatz\": " + rawValue + "}";
+}
+
+// The registration folder, emptied when a test begins, since leftover files from an earlier run
+// would change what is found, and emptied again when the test ends. The destructor does the
+// second part, so a test that stops at a failed ASSERT leaves no files behind either.
+class RegistrationFolder
+{
+public:
+    RegistrationFolder() { folder.deleteRecursively(); }
+    ~RegistrationFolder() { folder.deleteRecursively(); }
+
+    // Writes the text as it is and under any file name, which writeRegistrationFile would not do.
+    // The folder may not exist yet at this point.
+    bool put(const juce::String& fileName, const juce::String& text) const
+    {
+        return bridge::ensurePrivateFolder(folder)
+            && bridge::writePrivateFile(folder.getChildFile(fileName), text);
+    }
+
+    // These are two questions and not one with its negation: what was kept must be a regular file,
+    // while what was cleared away must not exist in any form.
+    bool holds(const juce::String& fileName) const { return folder.getChildFile(fileName).existsAsFile(); }
+    bool lacks(const juce::String& fileName) const { return ! folder.getChildFile(fileName).exists(); }
+
+private:
+    const juce::File folder = bridge::registrationFolder();
+};
 } // namespace
 
 // Each row starts a peer that misbehaves in one way. A call that gets no complete reply line ends
@@ -134,9 +176,7 @@
 // out and its file deleted, and a file of another form is left out but kept.
 TEST(LiveInstances, deadFilesGoLiveAndMalformedOnesStay)
 {
-    const auto folder = bridge::registrationFolder();
-    // Leftover files from an earlier run would change the number of instances found.
-    folder.deleteRecursively();
+    const RegistrationFolder folder;
 
     // No responder is passed, so being found cannot depend on a scripted answer.
     FakeInstance live(nullptr);
@@ -144,17 +184,149 @@
     bridge::writeRegistrationFile("0000bbbb", registration("0000bbbb", deadPort()));
     // This one is written as plain text because it must differ from what registration() builds:
     // protocol 2 and no "instanz".
-    bridge::writePrivateFile(folder.getChildFile("0000cccc.json"), juce::String("{\"protokoll\": 2, \"port\": 1, \"token\": \"x\"}"));
+    EXPECT_TRUE(folder.put("0000cccc.json", "{\"protokoll\": 2, \"port\": 1, \"token\": \"x\"}"));
 
     const auto found = bridge::liveInstances();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, "0000aaaa");
     EXPECT_EQ(found[0].token, "tok-0000aaaa");
-
-    EXPECT_TRUE(folder.getChildFile("0000aaaa.json").existsAsFile());
-    EXPECT_FALSE(folder.getChildFile("0000bbbb.json").exists());
-    EXPECT_TRUE(folder.getChildFile("0000cccc.json").existsAsFile());
-    folder.deleteRecursively();
+    EXPECT_EQ(found[0].port, live.port());
+
+    EXPECT_TRUE(folder.holds("0000aaaa.json"));
+    EXPECT_TRUE(folder.lacks("0000bbbb.json"));
+    EXPECT_TRUE(folder.holds("0000cccc.json"));
+}
+
+// The sound entry names a dead port, so its file goes. Each malformed one differs from it in one
+// way only: had the discovery taken it for a registration, its file would have gone as well.
+TEST(LiveInstances, aFileWithASingleFaultIsNoRegistrationAndStays)
+{
+    const int port = deadPort();
+    const auto sound = bridge::toJson(registration("0000aaaa", port));
+    const auto tooDeep = juce::String::repeatedString("[", bridge::maxJsonDepth + 1)
+                       + juce::String::repeatedString("]", bridge::maxJsonDepth + 1);
+    const auto tooLong = "\"" + juce::String::repeatedString("x", (int) bridge::maxRegistrationFileBytes) + "\"";
+
+    const struct { const char* name; juce::String text; bool kept; } cases[] = {
+        { "sound", sound, false },
+        // This shows that the last two rows are refused for their size and not for the member.
+        { "sound with a further member", withFurtherMember(sound, "[]"), false },
+        { "no JSON", "hello", true },
+        { "cut off before its end", sound.dropLastCharacters(1), true },
+        { "an array around the object", "[" + sound + "]", true },
+        { "another protocol", textWith("0000aaaa", port, "protokoll", 2), true },
+        { "an empty token", textWith("0000aaaa", port, "token", ""), true },
+        { "a port below the range", textWith("0000aaaa", port, "port", 0), true },
+        { "a port above the range", textWith("0000aaaa", port, "port", 65536), true },
+        { "nested too deeply", withFurtherMember(sound, tooDeep), true },
+        { "too long", withFurtherMember(sound, tooLong), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RegistrationFolder folder;
+        ASSERT_TRUE(folder.put("0000aaaa.json", c.text));
+        EXPECT_TRUE(bridge::liveInstances().empty());
+        EXPECT_EQ(folder.holds("0000aaaa.json"), c.kept);
+    }
+}
+
+TEST(LiveInstances, severalLiveInstancesKeepTheirOwnPortAndToken)
+{
+    const RegistrationFolder folder;
+    // Both listeners exist before deadPort() is called, so neither can be given the dead port.
+    FakeInstance first(nullptr), second(nullptr);
+    bridge::writeRegistrationFile("0000aaaa", registration("0000aaaa", first.port()));
+    bridge::writeRegistrationFile("0000bbbb", registration("0000bbbb", deadPort()));
+    bridge::writeRegistrationFile("0000cccc", registration("0000cccc", second.port()));
+
+    auto found = bridge::liveInstances();
+    ASSERT_EQ(found.size(), 2u);
+    // The entries come in directory order, which is up to the file system.
+    std::sort(found.begin(), found.end(),
+              [](const bridge::Instance& a, const bridge::Instance& b) { return a.id < b.id; });
+    EXPECT_EQ(found[0].id, "0000aaaa");
+    EXPECT_EQ(found[0].port, first.port());
+    EXPECT_EQ(found[0].token, "tok-0000aaaa");
+    EXPECT_EQ(found[1].id, "0000cccc");
+    EXPECT_EQ(found[1].port, second.port());
+    EXPECT_EQ(found[1].token, "tok-0000cccc");
+}
+
+TEST(LiveInstances, aFoundInstanceCanBeCalledWithWhatItsFileSays)
+{
+    const RegistrationFolder folder;
+    FakeInstance live(FakeInstance::answering("{\"ok\": true, \"ergebnis\": \"da\"}\n"));
+    bridge::writeRegistrationFile("0000aaaa", registration("0000aaaa", live.port()));
+
+    const auto found = bridge::liveInstances();
+    ASSERT_EQ(found.size(), 1u);
+    juce::String error;
+    const auto result = bridge::call(found[0].port, found[0].token, "info", {}, "KI", 20000, error);
+    EXPECT_TRUE(error.isEmpty()) << error;
+    EXPECT_EQ(result.toString(), "da");
+
+    // The peer takes its connections one after another, so a single request also shows that the
+    // discovery itself sent no line.
+    const auto requests = live.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].startsWith("{\"token\": \"tok-0000aaaa\", ")) << requests[0];
+}
+
+TEST(LiveInstances, anInstanceThatEndsLosesItsFileAtTheNextDiscovery)
+{
+    const RegistrationFolder folder;
+    auto live = std::make_unique<FakeInstance>(nullptr);
+    bridge::writeRegistrationFile("0000aaaa", registration("0000aaaa", live->port()));
+    EXPECT_EQ(bridge::liveInstances().size(), 1u);
+    EXPECT_TRUE(folder.holds("0000aaaa.json"));
+
+    live.reset();
+    EXPECT_TRUE(bridge::liveInstances().empty());
+    EXPECT_TRUE(folder.lacks("0000aaaa.json"));
+}
+
+// The content is that of a dead instance each time, so only the name can protect the file.
+TEST(LiveInstances, deadEntriesUnderOtherFileNamesStay)
+{
+    const RegistrationFolder folder;
+    const auto text = bridge::toJson(registration("0000aaaa", deadPort()));
+    const char* const names[] = { "0000AAAA.json", "0000bbb.json", "0000ccccc.json", "0000gggg.json", "notiz.json" };
+    for (const auto* name : names)
+        ASSERT_TRUE(folder.put(name, text)) << name;
+
+    EXPECT_TRUE(bridge::liveInstances().empty());
+    EXPECT_EQ(bridge::sweepStaleRegistrations("00000000"), 0);
+    for (const auto* name : names)
+        EXPECT_TRUE(folder.holds(name)) << name;
+}
+
+// Before the first instance ever ran there is no folder, which must look like an empty one.
+TEST(LiveInstances, aMissingFolderMeansNoInstances)
+{
+    const RegistrationFolder folder;
+    EXPECT_TRUE(bridge::liveInstances().empty());
+    EXPECT_EQ(bridge::sweepStaleRegistrations("00000000"), 0);
+}
+
+TEST(StaleRegistrations, theSweepSparesItsOwnIdAndTheDiscoveryDoesNot)
+{
+    const RegistrationFolder folder;
+    FakeInstance live(nullptr);
+    bridge::writeRegistrationFile("0000aaaa", registration("0000aaaa", live.port()));
+    for (const auto* id : { "0000bbbb", "0000cccc", "0000dddd" })
+        bridge::writeRegistrationFile(id, registration(id, deadPort()));
+
+    EXPECT_EQ(bridge::sweepStaleRegistrations("0000cccc"), 2);
+    EXPECT_TRUE(folder.holds("0000aaaa.json"));
+    EXPECT_TRUE(folder.lacks("0000bbbb.json"));
+    EXPECT_TRUE(folder.holds("0000cccc.json"));
+    EXPECT_TRUE(folder.lacks("0000dddd.json"));
+
+    // The discovery is given no id to spare, so the remaining dead file goes now.
+    EXPECT_EQ(bridge::liveInstances().size(), 1u);
+    EXPECT_TRUE(folder.lacks("0000cccc.json"));
 }
 
 namespace
@@ -276,8 +448,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to listen as another user";
 
-    const auto folder = bridge::registrationFolder();
-    folder.deleteRecursively();
+    const RegistrationFolder folder;
 
     ForeignListener foreign(65534);
     ASSERT_GT(foreign.port(), 0);
@@ -287,7 +458,7 @@
     // The port does accept connections, yet its file is treated like that of a dead instance,
     // because the listener belongs to someone else.
     EXPECT_TRUE(bridge::liveInstances().empty());
-    EXPECT_FALSE(folder.getChildFile("0000dddd.json").exists());
+    EXPECT_TRUE(folder.lacks("0000dddd.json"));
 
     juce::String error;
     bridge::call(foreign.port(), "tok-0000dddd", "info", {}, "Test", 1000, error);
@@ -299,5 +470,4 @@
     // This must follow all calls under test, since it stops the listener. A 0 also shows that the
     // child reported its count, as a failure would give -1.
     EXPECT_EQ(foreign.connectionsOffered(), 0);
-    folder.deleteRecursively();
-}
+}
